A frame is kept on a screen only when it is first shown. If a monitor is unplugged or the screen layout changes while the program runs, a frame can be left where no screen shows its title bar, and the user cannot drag it back. We want such a frame to return to a screen by itself, at its present size, when the window system reports changed screens, and also when it is restored from being minimised. A frame whose title bar can still be reached should stay exactly where the user put it.

The comment at the top of the file says that `ShowPlaced` keeps the window on a screen and shows it. That is a check made once, at the start. In the constructor, the handler in front of the activation binding calls `Remember`, and the activation handler calls `CorrectSize`, which by its name deals with the size and not with the place. So the frame does not itself react when the set of screens changes under it. The window system probably rescues some windows on its own, but I don't want reachability to depend on that.

`KeepOnScreen` already has the rule I need: it returns the same position if enough of the title bar is on some screen, and otherwise one of the same size on the nearest screen. Using it again means that the program has a single idea of "reachable". It also leaves alone a frame that the user has deliberately pushed partly over an edge. Without screens it returns the position unchanged, so a moment with no display attached moves nothing.

The units need care. `ScreensInTwips` multiplies the client areas from `wxDisplay` by the twips factor without any conversion to device-independent pixels. The rectangle I compare with them must therefore be the raw `GetRect`, also only multiplied. Suppose a scale factor of 200%, a screen 1920 pixels wide and a frame at pixel 3000. The screen ends at 28800 twips. The raw corner is 45000 twips, clearly outside, whereas a corner converted to device-independent pixels would be 1500, or 22500 twips, and would wrongly seem to be inside. `ReachableCorner` therefore works in screen pixels on both sides, and I note the unit at `ScreensInTwips` too.

There are two moments to check. `wxEVT_DISPLAY_CHANGED` is the direct one, but a minimised frame has no useful rectangle at that time, and as far as I know not every port of the toolkit sends this event. Restoring from the minimised state is the second moment, and `wxEVT_ICONIZE` reports it with `IsIconized` false. I considered checking at each activation instead, but the first activation is where `CorrectSize` runs, and the place may not have settled by then, so I would rather not add a move there.

Both handlers postpone the check with `CallAfter`. While the event is being delivered, `wxDisplay` may still hold the old list of screens, and the window system may be about to move the frame itself. Running the check once the event has been handled lets it see the result. Both handlers also call `event.Skip`, as the existing ones do, so other handling goes on as before.

As an example, take a left screen with a client area of 1920 by 1040 pixels at (0, 0), and a frame of 800 by 600 at (2500, 200) on a second screen to its right. When the second screen goes away, nothing in the frame's own handlers changes that corner today. With the check, the corner goes in as 37500 by 3000 twips against a right edge of 28800, and `KeepOnScreen` gives a corner on the remaining screen for the same 800 by 600. A frame at (1000, 100) goes in as 15000 by 1500, comes back unchanged, and `Move` is not called.

The check does nothing unless `StandsNormally` holds, so a hidden, maximised, minimised or full-screen frame is not touched. `Move` gets `wxSIZE_ALLOW_MINUS_ONE`, because a screen to the left of the main one has negative coordinates, and a corner of -1 would otherwise mean "keep this coordinate". After the move, the existing move handler calls `Remember`, so I don't have to update the remembered place separately.

A test should send a display-changed event to a shown frame placed far outside every screen, run the pending events, and expect the same size at a corner that `KeepOnScreen` accepts unchanged. A second one should do the same with a reachable frame and expect the same rectangle. The restore path deserves a case of its own, with an iconize event whose flag is false. These need a display on which the window system honours positions, since some do not let a program place its windows.

@@ -3,7 +3,8 @@
  * remembers the last normal rectangle on each move or resize so that Position can give it while
  * the frame is maximised or minimised. ShowPlaced merges the saved parts into the default place,
  * limits the size to the screens, keeps the window on a screen and shows it; the size it asked for
- * is set again at the first activation.
+ * is set again at the first activation. When the screens change, or the frame is restored from being
+ * minimised, a frame that can no longer be reached is moved back onto a screen.
  */
 #include "display/wx/PlacedFrame.h"
 
@@ -34,6 +35,7 @@
     return static_cast<int>(std::lround(twips / kTwipsPerPixelX));
 }
 
+// The screens' usable areas, in twips made from screen pixels without regard to the scale factor.
 std::vector<ScreenRect> ScreensInTwips() {
     std::vector<ScreenRect> screens;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
@@ -41,6 +43,17 @@
         screens.push_back({Twips(area.x), Twips(area.y), Twips(area.width), Twips(area.height)});
     }
     return screens;
+}
+
+// Gives the corner at which the user can reach a frame with this rectangle, which is its own corner if
+// enough of its title bar is on some screen. The rectangle is in screen pixels like the screens, so that
+// the two match at any scale factor.
+wxPoint ReachableCorner(const wxRect& place) {
+    const std::vector<ScreenRect> screens = ScreensInTwips();
+    const WindowPosition window = {Twips(place.x), Twips(place.y), Twips(place.width),
+                                   Twips(place.height)};
+    const WindowPosition kept = KeepOnScreen(window, screens);
+    return wxPoint(Pixels(kept.Left), Pixels(kept.Top));
 }
 
 // Limits a size from a file, which may be more than any window system can show.
@@ -67,6 +80,26 @@
     });
     Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
         Remember();
+        event.Skip();
+    });
+    const auto comeBack = [this] {
+        if (!StandsNormally())
+            return;
+        const wxPoint corner = ReachableCorner(GetRect());
+        // A coordinate of -1 is a real place when a screen lies to the left of or above the main one.
+        if (corner != GetPosition())
+            Move(corner, wxSIZE_ALLOW_MINUS_ONE);
+    };
+    // The check waits until the event is handled: only then are the list of screens and the frame's own
+    // place sure to be the new ones.
+    Bind(wxEVT_DISPLAY_CHANGED, [this, comeBack](wxDisplayChangedEvent& event) {
+        CallAfter(comeBack);
+        event.Skip();
+    });
+    // The screens may have changed while the frame was minimised.
+    Bind(wxEVT_ICONIZE, [this, comeBack](wxIconizeEvent& event) {
+        if (!event.IsIconized())
+            CallAfter(comeBack);
         event.Skip();
     });
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
